The hive log tests spell out the same two outcomes by hand in many places. One is that a replay changes nothing, the other is that a damaged log is reported with a certain text. The copies have drifted: the check that LOG2 was left out does not print the sentence it found when it fails, and two replays that must do nothing share one image, which is compared only after the second. Each outcome should be stated once and checked the same way wherever these tests expect it, with no existing check lost, so failures are easier to read.

Two expectations keep coming back in these tests. The first is that a replay applies nothing, so `Applied()` is false and the image still equals the hive it was copied from. The second is that `result.damaged` has a known number of sentences and that one of them contains a given text. Both are written out by hand each time, with a local copy of the hive for the first and an index into `damaged` for the second.

The copies no longer agree. Most damage checks stream the sentence they searched, so a failure shows what the replay really said. The one that looks for "UsrClass.dat.LOG2 was left out" in `result.damaged[1]` streams nothing, and there a changed wording would be reported without the sentence it changed to. I could fix that line alone, but the next hand-written copy could lose the message just as easily.

The block with no logs, or logs that are no logs, has a different weakness. It makes one `image`, replays an empty list over it, then replays a log of 9000 `x` characters and an empty log over the same `image`, and compares with `real.hive` once at the end. If the first call changed a byte, the second call would start from a changed hive, and the final comparison could not say which call was to blame. The result is still a failure, but a less useful one.

I want one function for each outcome. `ExpectNothingReplays` takes the hive and the logs, makes its own copy, replays, checks both halves of the expectation and returns the `ReplayResult`. Taking the hive rather than a finished result and an image is the main choice here. A function that only compared the three values would still leave the copy and the call to `ReplayLogs` in each test, and those lines are most of the repetition.

Returning the result matters because two callers check more than the shared part. The stale hive block also expects `highestLogSequence` to be 300, and the test with both headers broken also looks at the damage sentence. Both keep those checks on the returned value. The other callers ignore it, which is fine for a function whose main work is its expectations.

`ExpectDamage` takes the result, the expected number of sentences and a list of texts, and looks for every text in the last sentence. With a count of 1 the last sentence is `damaged[0]`, and with a count of 2 it is `damaged[1]`, so this matches the index used at each place today. I considered one expected text per sentence, but the case with two sentences says nothing about the first one now. I would then have to pass an empty text as a filler or invent an expectation about the wording for LOG1.

Take the case where LOG2 no longer follows LOG1. Today the test asserts a size of 2 and searches `damaged[1]`. With the new function it passes 2 and the same text, and `back()` is that same element. If the sentence were worded differently, the present line would report only that the search result equals `npos`, whereas the new one also prints the sentence. The pass condition is identical.

For the block without usable logs, the first call passes an empty list and the second passes two inputs, and each now starts from a fresh copy of `real.hive`. The copy is compared right after its own replay. If the first call changed a byte, the first call is what fails. With correct behaviour both calls give a false `Applied()` and an equal image, as the present checks already require.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line in the test. Most callers already sit under a `SCOPED_TRACE`, and the other tests that use `ExpectNothingReplays` call it only once, so the test name is enough there. The block with two calls is the exception, since both share one trace. I therefore let the function add a trace with the number of logs, which reads 0 for one call and 2 for the other.

The `ASSERT_EQ` on the count also behaves a little differently. In a test body it ends the whole test, so in the two loops a wrong count stops the remaining cases as well. Inside `ExpectDamage` it ends only that function. This still protects `back()` from an empty vector, because every caller expects at least one sentence. The test still fails, but the later checks and cases run, which gives more information. I want the comment to say so, because the difference is easy to miss.

A few details need care. The image comparison stays `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two whole hives on a failure. In the test with the broken signature, the comment explains that the code starts over because the first replay repaired `image`. Once the call is given `real.hive` directly, nothing is assigned back to `image`, so the comment has to explain why `real.hive` is passed instead. In the loop that checks `c.damage`, the pointer is still tested first, since a null pointer must not become a `std::string`.

I leave the replays that do apply something as they are. They need the changed image afterwards, for example for `ExpectCleanBaseBlock`, and their expected counts differ, so a shared function would mostly pass values through. No new test is needed, because the tests themselves are what is being restructured. What has to hold is that every present count and text, and the 300 for `highestLogSequence`, is still expected, and that the comparisons with the untouched hive still take place. To check the new functions themselves, it is worth altering one expected text and one count by hand and confirming that each gives a readable failure.

@@ -53,6 +53,29 @@
   // The field at 0x28 counts the bins data without the 4096-byte base block, so field and image
   // length must agree after a replay.
   EXPECT_EQ(U32(image, 0x28) + 4096u, image.size());
+}
+
+// Replays `logs` over a copy of `hive` and expects that nothing is applied and that the copy stays
+// equal to `hive`. The result is returned for whatever else a test wants to check in it.
+ReplayResult ExpectNothingReplays(const std::string& hive, const std::vector<LogInput>& logs) {
+  // Tells two calls under the same outer trace apart.
+  SCOPED_TRACE(std::to_string(logs.size()) + " logs given");
+  std::string image = hive;
+  ReplayResult result = ReplayLogs(&image, logs);
+  EXPECT_FALSE(result.Applied());
+  // Not EXPECT_EQ, which would print two whole hives on a failure.
+  EXPECT_TRUE(image == hive);
+  return result;
+}
+
+// Expects `count` (at least 1) sentences about damaged logs, the last of which contains each of
+// `parts`. A wrong count ends only this function; the test that called it goes on.
+void ExpectDamage(const ReplayResult& result, size_t count, const std::vector<std::string>& parts) {
+  ASSERT_EQ(result.damaged.size(), count);
+  const std::string& last = result.damaged.back();
+  for (const std::string& part : parts) {
+    EXPECT_NE(last.find(part), std::string::npos) << last;
+  }
 }
 
 TEST(HiveLog, TheRealClassesHiveTakesEveryEntryOfBothLogsInOrder) {
@@ -78,9 +101,7 @@
   EXPECT_TRUE(reversed == image);
 
   // A recovered hive is clean: nothing replays over it again.
-  std::string again = image;
-  EXPECT_FALSE(ReplayLogs(&again, {real.log1, real.log2}).Applied());
-  EXPECT_TRUE(again == image);
+  ExpectNothingReplays(image, {real.log1, real.log2});
 }
 
 TEST(HiveLog, ADamagedLogIsAppliedUpToItsLastValidEntry) {
@@ -106,10 +127,7 @@
     std::string image = real.hive;
     ReplayResult result = ReplayLogs(&image, {real.log1, real.log2});
     EXPECT_EQ(result.entries, c.entriesApplied);
-    ASSERT_EQ(result.damaged.size(), 1u);
-    EXPECT_NE(result.damaged[0].find("UsrClass.dat.LOG2 is damaged"), std::string::npos)
-        << result.damaged[0];
-    EXPECT_NE(result.damaged[0].find(c.said), std::string::npos) << result.damaged[0];
+    ExpectDamage(result, 1, {"UsrClass.dat.LOG2 is damaged", c.said});
     ExpectCleanBaseBlock(image);
   }
 }
@@ -125,8 +143,7 @@
     ReplayResult result = ReplayLogs(&image, {real.log1, real.log2});
     EXPECT_EQ(result.entries, 1u);
     EXPECT_EQ(result.used, std::vector<std::string>{real.log1.name});
-    ASSERT_EQ(result.damaged.size(), 2u);
-    EXPECT_NE(result.damaged[1].find("UsrClass.dat.LOG2 was left out"), std::string::npos);
+    ExpectDamage(result, 2, {"UsrClass.dat.LOG2 was left out"});
   }
   {
     SCOPED_TRACE("the hive already holds every entry");
@@ -139,19 +156,14 @@
     // no longer match.
     PutU32(&real.hive, 0x1FC, BaseBlockChecksum(reinterpret_cast<const unsigned char*>(real.hive.data())));
     ASSERT_TRUE(IsDirtyBaseBlock(real.hive));
-    std::string image = real.hive;
-    ReplayResult result = ReplayLogs(&image, {real.log1, real.log2});
-    EXPECT_FALSE(result.Applied());
-    EXPECT_TRUE(image == real.hive);
+    ReplayResult result = ExpectNothingReplays(real.hive, {real.log1, real.log2});
     EXPECT_EQ(result.highestLogSequence, 300u);
   }
   {
     SCOPED_TRACE("no logs, or logs that are no logs");
     RealLogs real;
-    std::string image = real.hive;
-    EXPECT_FALSE(ReplayLogs(&image, {}).Applied());
-    EXPECT_FALSE(ReplayLogs(&image, {{"x.LOG1", std::string(9000, 'x')}, {"x.LOG2", ""}}).Applied());
-    EXPECT_TRUE(image == real.hive);
+    ExpectNothingReplays(real.hive, {});
+    ExpectNothingReplays(real.hive, {{"x.LOG1", std::string(9000, 'x')}, {"x.LOG2", ""}});
   }
 }
 
@@ -166,15 +178,11 @@
 
   // Without a readable header anywhere there is nothing to replay into.
   real.log2.bytes[0x30] ^= 1;
-  // Starts over from the hive with the broken signature, since the first replay repaired `image`.
-  // LOG2's header is now changed too; LOG1 is passed as it was, and the outcome shows that it does
-  // not suffice here.
-  image = real.hive;
-  result = ReplayLogs(&image, {real.log1, real.log2});
-  EXPECT_FALSE(result.Applied());
-  EXPECT_TRUE(image == real.hive);
-  ASSERT_EQ(result.damaged.size(), 1u);
-  EXPECT_NE(result.damaged[0].find("both unreadable"), std::string::npos) << result.damaged[0];
+  // Takes `real.hive`, which still has the broken signature, and not `image`, which the first
+  // replay repaired. LOG2's header is now changed too; LOG1 is passed as it was, and the outcome
+  // shows that it does not suffice here.
+  result = ExpectNothingReplays(real.hive, {real.log1, real.log2});
+  ExpectDamage(result, 1, {"both unreadable"});
 }
 
 TEST(HiveLog, ACutLogNeverReadsPastItsEnd) {
@@ -263,10 +271,7 @@
     EXPECT_EQ(r.pages, c.pages);
     EXPECT_EQ(replayed[4096], c.fill);
     if (!r.Applied()) EXPECT_TRUE(replayed == hive);
-    if (c.damage) {
-      ASSERT_EQ(r.damaged.size(), 1u);
-      EXPECT_NE(r.damaged[0].find(c.damage), std::string::npos) << r.damaged[0];
-    }
+    if (c.damage) ExpectDamage(r, 1, {c.damage});
   }
 }
 
